The JSON that `assess --format json` writes cannot be understood on its own. It does not say which file or data set it was made from, nor at which times of day the day, evening and night begin, although those times decide the period levels. Where the file has more than one level column, the one taken is named only in a note on the error stream. A saved document should carry this itself: a `source` member with `file`, `set` and `levelColumn`, and a `dayPeriods` member with the four start times. Existing members, and the text and CSV outputs, stay as they are.

The JSON document is built in `writeJson` as one `QJsonObject` named `all`. It holds the interval length used, the typical spacing, the interval, period and event rows, and a `totals` object into which the threshold and the minimum duration are inserted. So two of the options that shape the result are already recorded in the document, but the day periods are not, and neither is the source of the series.

The missing day periods matter most. A `DayPeriods` has four boundaries, which default to 07:00, 19:00, 23:00 and, for the night of Ldn, 22:00, and a user can move the first three with options. Two documents made from the same series with different evening starts can hold different evening levels, and nothing in either one explains why. `writeJson` already receives the `AssessmentOptions`, so the values are at hand and simply are not written.

The source is lost for a different reason: `writeJson` is never told about it. It gets the stream, the assessment, the options and the clock. The level column is known in `runAssessCommand`, where a note about it goes to `out` for the text format and to `err` for the others. Sending it to `err` is right for machine-readable output, but whoever redirects only the standard output into a file loses the note.

I add two members, `source` and `dayPeriods`, and keep the present ones under their names with their values. A consumer that looks members up by name keeps working. I group the new values in two objects instead of putting seven keys at the top level, because `periods` is already the array of rows and a loose `dayStart` beside it would be easy to misread. The note on `err` stays too, since someone watching the terminal still benefits from it.

To carry the source into the writer I use a small struct, `AssessedSource`, with the file name, an optional set number and the level column. Passing the whole `MeasuredSeries` would be the obvious alternative, but its times and levels are moved into the `AssessmentSeries` before the writers run, and it knows neither the file nor the set. I fill the struct just before those moves, so the comment saying that `measured` is not used afterwards remains true.

The set number needs care. `Request` keeps it as a plain `int` that starts at 0 and is meaningful for collection files only. Writing it directly would put `"set": 0` into the document of a text file, which looks like a real set. I therefore copy it only when `collection` is true and write null otherwise. The level column follows the same rule: an empty `levelColumn` means that the source did not have several level columns, so it becomes null and not an empty string.

For the file I write the name without its folder, through `QFileInfo`. The full argument would make the document depend on the directory the command was started in, and would put local folder names into a file that may be passed on. The cost is that two files of the same name in different folders look alike, which I accept. The start times go through `timeOfDayText`, which gives "HH:mm" and adds the seconds only when they are not 0, so a start such as 06:30:15 is kept exactly.

Take `assess log.rec --set 3 --day-start 06:00 --format json` on a collection without a named level column. Under the present lines the document has `intervalSeconds`, `typicalSpacing`, `intervals`, `periods`, `events` and `totals`, and neither the 3 nor the 06:00 is stated as a setting. Under the new lines it also has `source` with `file` "log.rec", `set` 3 and `levelColumn` null, and `dayPeriods` with `dayStart` "06:00", `eveningStart` "19:00", `nightStart` "23:00" and `ldnNightStart` "22:00".

Now take `data/leq.txt`, a table with SPL and Leq columns, and no period options. Today the choice of SPL appears only in the note on `err`. With the change, `source` holds `file` "leq.txt", `set` null and `levelColumn` "SPL", while `err` gets the same note as before. Two comments need attention as well: the one at the top of the file that describes the outputs, and the one saying that CSV and JSON on `out` hold just the table, which would no longer be accurate for JSON.

Tests should pin down both examples: the set as a number for a collection, null for a text file, the column name for a table with a running Leq and null without one, and the file name without its folder. One more should move a start time and read it back from `dayPeriods`. A test that compares a complete JSON document would have to learn the two new members, so it still has to be checked whether one exists. The calls of `writeText` and `writeCsv` do not change, so their output needs no new expectations.

@@ -3,7 +3,8 @@
  * collection set through the caller's reader, a text file, or a graph file. Options are checked
  * into a Request before any file is opened, so a wrong option gives the wrong-use status without
  * touching the file. The series is then assessed and written as aligned text, one CSV table or one
- * JSON document. All three outputs turn cells into text through a CellFormat with the C locale, so
+ * JSON document, which also names its source and the times of day its periods start at. All three
+ * outputs turn cells into text through a CellFormat with the C locale, so
  * they round numbers alike. One LocalClock is shared by the reader, the assessment and the
  * writers.
  */
@@ -130,6 +131,13 @@
     // Parsed but not range-checked here; the collection reader refuses a set number outside the
     // file.
     int set = 0;  // collection files only
+};
+
+// What the series was read from, as the JSON output names it.
+struct AssessedSource {
+    QString file;            // the file's name without its folder
+    std::optional<int> set;  // collection files only
+    QString levelColumn;     // empty unless the source had more than one level column
 };
 
 // ---- reading the options
@@ -361,8 +369,27 @@
     return rows;
 }
 
+// The source as a JSON object: null for the set of a file that is no collection, and for the
+// level column where the source named none.
+QJsonObject jsonSource(const AssessedSource& source) {
+    QJsonValue set(QJsonValue::Null);
+    if (source.set) set = *source.set;
+    QJsonValue levelColumn(QJsonValue::Null);
+    if (!source.levelColumn.isEmpty()) levelColumn = source.levelColumn;
+    return QJsonObject{{"file", source.file}, {"set", set}, {"levelColumn", levelColumn}};
+}
+
+// The times of day at which the parts of the day start, as "HH:mm" (with seconds where a start
+// has them). Each part lasts until the next one starts.
+QJsonObject jsonDayPeriods(const DayPeriods& p) {
+    return QJsonObject{{"dayStart", timeOfDayText(p.dayStart)},
+                       {"eveningStart", timeOfDayText(p.eveningStart)},
+                       {"nightStart", timeOfDayText(p.nightStart)},
+                       {"ldnNightStart", timeOfDayText(p.ldnNightStart)}};
+}
+
 void writeJson(QTextStream& out, const Assessment& result, const AssessmentOptions& options,
-               const LocalClock& clock) {
+               const AssessedSource& source, const LocalClock& clock) {
     // The first row of the Totals table becomes the totals object. The threshold and the minimum
     // duration are added to it with the same rounding as the text output.
     QJsonObject totals = jsonRows(result, AssessmentTable::Totals, clock).first().toObject();
@@ -370,7 +397,9 @@
                   roundedLevel(options.threshold));
     totals.insert(QStringLiteral("minDuration"),
                   secondsText(options.minDurationSeconds).toDouble());
-    const QJsonObject all{{"intervalSeconds", result.intervalSeconds},
+    const QJsonObject all{{"source", jsonSource(source)},
+                          {"dayPeriods", jsonDayPeriods(options.periods)},
+                          {"intervalSeconds", result.intervalSeconds},
                           {"typicalSpacing", secondsText(result.typicalSpacing).toDouble()},
                           {"intervals", jsonRows(result, AssessmentTable::Intervals, clock)},
                           {"periods", jsonRows(result, AssessmentTable::Periods, clock)},
@@ -409,13 +438,19 @@
     // Which column was taken, where the file had more than one: on the text output, or beside
     // the table that csv and json write.
     if (const QString note = levelColumnNote(measured); !note.isEmpty()) {
-        // The note goes to out only for the text output, so CSV and JSON on out hold just the
-        // table.
+        // The note goes to out only for the text output, so CSV on out holds just the table and
+        // JSON just the document, which names the column in its source.
         if (request->format == Format::Text)
             out << note << "\n";
         else
             err << "note: " << note << "\n";
     }
+    // The folder is left out, so that the document does not depend on where the command was run.
+    AssessedSource source;
+    source.file = QFileInfo(in).fileName();
+    if (collection) source.set = request->set;
+    source.levelColumn = measured.levelColumn;
+
     AssessmentSeries series;
     // The vectors are moved; `measured` is not used after this.
     series.times = std::move(measured.times);
@@ -439,7 +474,7 @@
             writeCsv(out, *outcome.assessment, request->table, clock);
             break;
         case Format::Json:
-            writeJson(out, *outcome.assessment, request->options, clock);
+            writeJson(out, *outcome.assessment, request->options, source, clock);
             break;
     }
     return 0;
